The checks for damaged and cancelled JPEG loads are harder to read than they need to be. Both cancelling helpers are handed a flag that each block of the cancellation test must first create and put under watch. That test also builds its picture with long comments by hand, byte by byte, and the damaged-file test carries its numbered checks in a long lambda inside an expectation. Please tidy this so that each test reads as its scenario and the cancellation set-up exists once. Every check, expected value, time limit and test name must stay as it is.

The cancellation test has two blocks, one for reading and one for decoding rows. Each contains the same two lines: a `std::atomic<bool>` set to false, and a `picturelib::LoadCancel::Scope` over it. The flag then goes by reference into a helper, `CancellingStream` in the first block and `CancellingReceiver` in the second, and each helper keeps that reference in a member called `m_cancel`. So one idea, a load that can be cancelled, is spread over two local variables, a constructor parameter and a member, and all of it is written twice.

This arrangement also leaves a way to get the set-up wrong. A helper compiles and runs with a flag that no scope watches, and setting that flag would then stop nothing. The test would fail, but the cause would lie in the set-up and not in the decoder. The flag and the scope only make sense together, so I want one small class that owns both. I call it `LoadCanceller`, and its only operation is `cancel()`.

The order of its members matters. `Scope` takes the flag by reference and `LoadCancel` consults that flag while the scope lives, so the flag must be constructed first and destroyed last. C++ destroys members in reverse order of declaration, so declaring the flag before the scope gives exactly that. The present local variables follow the same order. I put a short comment on the member, because someone could otherwise swap the two declarations without noticing the consequence.

Next I have to decide who holds the `LoadCanceller`. The test could create one and pass it by reference, but that keeps the parameter and the reference member and only shortens two lines to one. Each helper is used for exactly one load and exists only to cancel it, so holding the canceller as a member suits it better. `CancellingStream` then needs just its bytes, and `CancellingReceiver` needs no constructor of its own.

The cost is that constructing a helper now has an effect on the thread: its loads are watched for as long as the helper lives. That is not obvious from a declaration such as `CancellingReceiver receiver;`, so the comment above each helper says it. A common base class for the two helpers would also work, but one is a `CPicMemFile` and the other a `RowReceiver`, and a member avoids multiple inheritance for a single call.

The moment at which the scope starts does not matter for either block. In the first block the stream is built before the codec, so the scope is in place when `Decode` runs. In the second block the plain `CPicMemFile` is now built before the scope exists, whereas today it comes after. That is harmless, because the constructor only receives a memory block and the decoding happens in `DecodeRows`, after the receiver has been constructed.

The end of the scope matters more, since the test closes with a normal decode of the same picture that must succeed. Both helpers are local to their blocks, so their scopes end at the closing braces, as the local scopes do today. If a helper outlived its block with its flag set, that last decode would be cancelled and the check would fail. The final expectation therefore still guards the lifetime rule.

The second piece to pull out is the picture with long comments. Today the first block copies two bytes of the JPEG, appends two comment segments in a loop and then appends the rest, all before the reader reaches what is being tested. I move this into `withLongComments(jpeg, count)`, with the same bytes in the same order, and the test passes 2. The remark about the header needing a second read stays in the test, because it explains why this scenario wants the comments.

The numbers show that the scenario is preserved. One comment is four bytes of marker and length plus `0xFFFF - 2`, or 65533, filler bytes, which makes 65537 bytes. Two of them add 131074 bytes, so a JPEG of 700 bytes would become 131774 bytes under the present loop and under the function alike. The codec's buffer is 64 KiB, or 65536 bytes, so the first whole read ends inside the first comment. The stream cancels at that read, `bufferReads` is 1 and the message is `kLoadCancelledMessage`, both before and after.

The third piece is the lambda in the damaged-file test. It sits inside `endsWithin`, inside `EXPECT_TRUE`, inside a loop, and holds three kinds of load with result codes 1 to 5. I move its body into `failedCheck(path, decodes)`, which returns 0 or the number of the first check that fails. I keep the integer result instead of turning the checks into gtest expectations. `endsWithin` probably runs the body apart from the test in order to stop it when time runs out, and expectations might then not reach the test's report.

Inside that function one variable turns out to be unnecessary. The lambda stores the result of `Load` in `loaded` and returns 1 when it differs from `c.decodes`. Past that point the two are equal, so the later conditions can test `decodes` directly. This leaves a single condition to follow for the whole function, and the thumbnail and bitmap checks already compare against the same value.

The two rows of the table show that the results agree. For zeros after the first segment, `decodes` is false. If `Load` gives false with a message that lacks "without a marker", the present code returns 2, and so does the new function. For zeros in place of the scan data, `decodes` is true. A picture 8 pixels wide would return 3 in both versions, and a load that fails would return 1 in both. When all the loaders behave as expected, both return 0.

One detail moves: `QFile::encodeName` is now called inside the timed body and no longer just before it. It only converts a short path, so it has no practical weight against a limit of ten seconds, and the function can take the path as its single description of the file. Passing both forms of the path would keep the call outside, but it would invite a mismatch between them.

No new test is needed, because the existing expectations already pin the behaviour that this restructuring could disturb. They cover one whole-buffer read, one decoded row, the cancellation message in both places and a successful decode afterwards. The table keeps its two cases, the loop keeps its trace text, and both tests keep their names, so anything that selects them by name still finds them.

@@ -33,47 +33,85 @@
     return jorv::test::toolfix::encodeWith<CPictureJPG>(image);
 }
 
+// The JPEG with `count` comments of the greatest length after its first two bytes.
+Bytes withLongComments(const Bytes& jpeg, int count)
+{
+    Bytes commented(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < count; ++i) {
+        commented.insert(commented.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+        commented.insert(commented.end(), 0xFFFF - 2, 'c');
+    }
+    commented.insert(commented.end(), jpeg.begin() + 2, jpeg.end());
+    return commented;
+}
+
+// While it lives, the loads of this thread are watched, and cancel() stops them.
+class LoadCanceller {
+public:
+    void cancel() { m_cancelled = true; }
+
+private:
+    std::atomic<bool> m_cancelled = false;
+    // Declared after the flag it watches, so that it ends first.
+    const picturelib::LoadCancel::Scope m_scope{m_cancelled};
+};
+
 // A memory stream that cancels its load at the decoder's first read of a whole buffer, and
-// counts those reads.
+// counts those reads. This thread's loads are watched while it lives.
 class CancellingStream : public CPicMemFile {
 public:
-    CancellingStream(Bytes& bytes, std::atomic<bool>& cancel)
+    explicit CancellingStream(Bytes& bytes)
         : CPicMemFile(bytes.data(), std::uint32_t(bytes.size()))
-        , m_cancel(cancel)
     {
     }
     std::uint32_t Read(void* buffer, std::uint32_t size, std::uint32_t count) override
     {
         if (std::size_t(size) * count == CPictureJPG::CPicFileJpg::kBufferSize) {
             ++bufferReads;
-            m_cancel = true;
+            m_canceller.cancel();
         }
         return CPicMemFile::Read(buffer, size, count);
     }
     int bufferReads = 0;
 
 private:
-    std::atomic<bool>& m_cancel;
+    LoadCanceller m_canceller;
 };
 
-// A receiver of rows that cancels its load at the first row.
+// A receiver of rows that cancels its load at the first row. This thread's loads are watched
+// while it lives.
 class CancellingReceiver : public CPictureJPG::RowReceiver {
 public:
-    explicit CancellingReceiver(std::atomic<bool>& cancel)
-        : m_cancel(cancel)
-    {
-    }
     bool begin(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
     void row(const std::uint8_t*) override
     {
         ++rows;
-        m_cancel = true;
+        m_canceller.cancel();
     }
     int rows = 0;
 
 private:
-    std::atomic<bool>& m_cancel;
+    LoadCanceller m_canceller;
 };
+
+// Loads the damaged file at `path` in three ways, which must all decode it or all refuse it, as
+// `decodes` says. Answers 0, or the number of the first check that fails.
+int failedCheck(const QString& path, bool decodes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    CPicture picture;
+    if (picture.Load(native.constData(), PICTURE_FORMAT_JPG) != decodes)
+        return 1;
+    if (!decodes && !std::strstr(picture.info.szLastError, "without a marker"))
+        return 2;
+    if (decodes && (picture.head.biWidth != 16 || picture.head.biHeight != 16))
+        return 3;
+    // The bitmap's loader, as the editor reads a photo, and the thumbnail's reduced read.
+    if (bool(QUBMacCMBitmap::fromFile(path, "key")) != decodes)
+        return 4;
+    CPicture thumbnail(native.constData(), PICTURE_FORMAT_JPG, true, true);
+    return (thumbnail.pDibBlock != nullptr) == decodes ? 0 : 5;
+}
 
 } // namespace
 
@@ -93,22 +131,8 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("download.jpg");
         ASSERT_TRUE(jorv::test::writeDamagedJpeg(path, c.cut, qint64(20) << 30));
-        const QByteArray native = QFile::encodeName(path);
-        EXPECT_TRUE(jorv::test::endsWithin(std::chrono::seconds(10), [&] {
-            CPicture picture;
-            const bool loaded = picture.Load(native.constData(), PICTURE_FORMAT_JPG);
-            if (loaded != c.decodes)
-                return 1;
-            if (!loaded && !std::strstr(picture.info.szLastError, "without a marker"))
-                return 2;
-            if (loaded && (picture.head.biWidth != 16 || picture.head.biHeight != 16))
-                return 3;
-            // The bitmap's loader, as the editor reads a photo, and the thumbnail's reduced read.
-            if (bool(QUBMacCMBitmap::fromFile(path, "key")) != c.decodes)
-                return 4;
-            CPicture thumbnail(native.constData(), PICTURE_FORMAT_JPG, true, true);
-            return (thumbnail.pDibBlock != nullptr) == c.decodes ? 0 : 5;
-        }));
+        EXPECT_TRUE(jorv::test::endsWithin(std::chrono::seconds(10),
+                                           [&] { return failedCheck(path, c.decodes); }));
     }
 }
 
@@ -117,15 +141,8 @@
     Bytes jpeg = smallJpeg(64, 64);
     {
         // Two long comments first: the header needs a second read, which is not made.
-        Bytes commented(jpeg.begin(), jpeg.begin() + 2);
-        for (int i = 0; i < 2; ++i) {
-            commented.insert(commented.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-            commented.insert(commented.end(), 0xFFFF - 2, 'c');
-        }
-        commented.insert(commented.end(), jpeg.begin() + 2, jpeg.end());
-        std::atomic<bool> cancel = false;
-        const picturelib::LoadCancel::Scope scope(cancel);
-        CancellingStream stream(commented, cancel);
+        Bytes commented = withLongComments(jpeg, 2);
+        CancellingStream stream(commented);
         CPictureJPG codec;
         EXPECT_FALSE(codec.Decode(&stream));
         EXPECT_EQ(stream.bufferReads, 1);
@@ -133,10 +150,8 @@
     }
     {
         // Cancelled at the first row: no second row is decoded.
-        std::atomic<bool> cancel = false;
-        const picturelib::LoadCancel::Scope scope(cancel);
         CPicMemFile stream(jpeg.data(), std::uint32_t(jpeg.size()));
-        CancellingReceiver receiver(cancel);
+        CancellingReceiver receiver;
         char error[picturelib::kErrorTextSize] = {};
         EXPECT_FALSE(CPictureJPG::DecodeRows(&stream, receiver, error));
         EXPECT_EQ(receiver.rows, 1);
